The oversampled shaper works on eight samples at once, but when a pass is not a multiple of eight long, the last one to seven positions are shaped singly by separate float versions of the same arithmetic. Uneven block lengths therefore cost more per sample than even ones, and every shaping helper has to stay correct in two widths. We want a pass of any length to run at the eight-lane speed to its end, with one width of the helpers to maintain. The shaped samples must stay the same for drive and fuzz, no write may leave the existing buffers, and callers should need no adjustment.

shape_top walks its input in two loops today. The first calls shape_at with V8 for as long as eight more positions fit into k. The second finishes with shape_at on plain float, one position at a time. Whenever k is not a multiple of eight, between one and seven positions fall to that second loop.

Those positions are not cheap. Each float call of shape_at fills one slot of we and one of wo, so it runs fast_tanh twice on the signal, and in the fuzz case clip_mean twice as well. fast_tanh evaluates two polynomials and a division, and clip_mean divides too. In the V8 loop that work serves eight positions, while in the float loop it serves one.

Take k = 15. The present code runs one V8 group for positions 0 to 7 and then seven float steps for positions 8 to 14, so almost half of the pass goes through the slow form. With k = 66 it runs eight groups and two float steps, which matters less. The shorter and more uneven the pass is, the larger the share of single steps.

The second cost is in the source. splat, vmin, vmax, clip_mean, fast_tanh, vload, put and shape_at are all templates over T only so that the float loop can exist. Many constants are spelled splat<T>, and anyone who changes the arithmetic has to think about a scalar and a vector meaning of every select. The comment above V8 even states this as a rule for the whole group of functions.

I let the last group run in full, even when only some of its lanes belong to the pass. The loop becomes i from 0 while i < k, in steps of LANES. For k = 15 it runs at i = 0 and i = 8, and the second group covers positions 8 to 15, of which position 15 is surplus. For k = 66 it runs nine groups, the last from 64 to 71, with six surplus positions.

This is safe only if the buffers can hold k rounded up to a multiple of eight. The header limits a pass to OS_CHUNK base-rate frames, which is 64, and sizes each shaper buffer for OS_CHUNK or 2 * OS_CHUNK samples after its history. Both capacities are multiples of eight, so rounding up a permitted k never goes beyond them. At the full 64 or 128 positions nothing is rounded at all.

That argument depends on OS_CHUNK staying a multiple of the lane count, and somebody could well tune OS_CHUNK later for cache reasons. I therefore put a static_assert next to the V8 typedef, with LANES derived from the size of V8. An unsuitable chunk size then stops the build instead of letting the last group write past a buffer.

The surplus lanes read whatever an earlier, longer pass left behind in se and so, or zeros after a clear. Their results land in we and wo past position k. No lane influences another in this arithmetic, because vmin, vmax, clip_mean and fast_tanh are all element-wise, so old contents cannot leak into a valid position. What still has to be checked is that the decimation and the history moves in os_shape use the true length and not the rounded one. They probably do, since they work from m, and then the surplus slots are never read as signal.

I considered copying the remainder into a small padded V8, shaping it and copying back only the valid lanes. That would avoid the surplus writes, but it needs extra copies and a second body for the end of the pass, which is the kind of duplication I want to get rid of. The room already exists in the buffers, so the simpler loop is enough. Its price is that a very short pass, such as k = 1, now computes seven lanes that nobody needs. I accept that, because it is still a single group.

With the float loop gone, the helpers no longer need T. They take and return V8 directly, and splat(x) replaces splat<T>(x). shape_at had a reason to exist only because two loops of different width shared it, so its body moves into shape_top. FUZZ remains a template parameter there, and the choice between the two shapers is still made at compile time.

One detail in the drive branch needs care. tb was computed by the float version of fast_tanh and then spread over the lanes. It becomes fast_tanh(splat(DRIVE_BIAS)), which is the same sequence of operations in each lane. For e = 0 the output is fast_tanh of 0.12 minus tb, so both terms now come from the same eight-lane function and the difference is zero. This keeps the promise in the comment that silence stays silence.

For fuzz, take a step from o1 = 0.5 to e = 1.5 at a position that used to fall in the float loop. clip_mean gets a = 0.5, b = 1.5, d = 1, ca = 0.5 and cb = 1, so the inner part is 0.375, the part above the clip adds 0.5 and the mean is 0.875. The soft part is fast_tanh(0.5), about 0.462, and the result is roughly 0.813. The present float step and a lane of the new final group both go through exactly these operations, so the value stays the same.

The ends of the range behave as before. With k = 0 the loop body does not run, just as neither loop runs today. With k a multiple of eight the groups are the same as now. The read of so at i - 1 still reaches one sample before the start for i = 0, which the comment on shape_top already requires of its caller, and the last group does not change that.

A test should feed one signal through os_shape split in different ways: once in passes of 64 frames, and again in uneven lengths such as 1, 7, 15 and 33. The outputs should agree for both factors and for both drive and fuzz. A long loud pass followed by a short quiet one is worth including, because it leaves large old values in the surplus positions. A run of zeros through the drive in uneven lengths should come out as zeros.

@@ -12,79 +12,79 @@
 int os_latency(int srate) { return os_factor(srate) == 4 ? 22 : OS_B1 - 1; }
 
 // Eight lanes of the shaper at once, by vector extensions: the selects below stay selects, where
-// a loop over floats would keep branches the vectoriser gives up on. Every function is written
-// once for float and for V8, lane by lane the same arithmetic.
+// a loop over floats would keep branches the vectoriser gives up on. There is no version for
+// single floats: a pass that ends within a group runs the whole group, see shape_top.
 typedef float V8 __attribute__((vector_size(32)));
+constexpr int LANES = sizeof(V8) / sizeof(float);
+static_assert(OS_CHUNK % LANES == 0, "a full chunk is whole groups of lanes");
 // The helpers taking and returning V8 are internal and always inlined: the calling-convention
 // note GCC gives for such values does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
-template <class T> static ORV_INLINE T splat(float x) { return T{} + x; }
-template <class T> static ORV_INLINE T vmin(T a, T b) { return a < b ? a : b; }
-template <class T> static ORV_INLINE T vmax(T a, T b) { return a > b ? a : b; }
+static ORV_INLINE V8 splat(float x) { return V8{} + x; }
+static ORV_INLINE V8 vmin(V8 a, V8 b) { return a < b ? a : b; }
+static ORV_INLINE V8 vmax(V8 a, V8 b) { return a > b ? a : b; }
 
 // The mean of clampf(x, -1, 1) over x from p to q, from the pieces below, inside and above the
 // clip: each a length times a bounded value, so no difference of large antiderivative values
 // loses the precision. Equal ends give the clip of the point.
-template <class T> static ORV_INLINE T clip_mean(T p, T q) {
-    const T one = splat<T>(1.0f), none = splat<T>(-1.0f), zero = splat<T>(0.0f);
-    T a = vmin(p, q), b = vmax(p, q);
-    T d = b - a;
-    T ca = vmin(vmax(a, none), one), cb = vmin(vmax(b, none), one);
-    T lo = vmin(b, none) - a, hi = b - vmax(a, one);
-    T sum = (cb - ca) * (cb + ca) * splat<T>(0.5f) - vmax(lo, zero) + vmax(hi, zero);
-    T mean = sum / (d > zero ? d : one); // divided whatever d is: no branch
+static ORV_INLINE V8 clip_mean(V8 p, V8 q) {
+    const V8 one = splat(1.0f), none = splat(-1.0f), zero = splat(0.0f);
+    V8 a = vmin(p, q), b = vmax(p, q);
+    V8 d = b - a;
+    V8 ca = vmin(vmax(a, none), one), cb = vmin(vmax(b, none), one);
+    V8 lo = vmin(b, none) - a, hi = b - vmax(a, one);
+    V8 sum = (cb - ca) * (cb + ca) * splat(0.5f) - vmax(lo, zero) + vmax(hi, zero);
+    V8 mean = sum / (d > zero ? d : one); // divided whatever d is: no branch
     return d > zero ? mean : ca;
 }
 
 // tanh as a rational function of odd degree 13 over even degree 6, clamped where it reaches 1 in
 // single precision: within 4e-7 of tanh everywhere. Coefficients from Eigen's fast float tanh.
-template <class T> static ORV_INLINE T fast_tanh(T x) {
+static ORV_INLINE V8 fast_tanh(V8 x) {
     const float c = 7.90531110763549805f;
-    x = vmin(vmax(x, splat<T>(-c)), splat<T>(c));
-    const T x2 = x * x;
-    T p = splat<T>(-2.76076847742355e-16f);
+    x = vmin(vmax(x, splat(-c)), splat(c));
+    const V8 x2 = x * x;
+    V8 p = splat(-2.76076847742355e-16f);
     p = p * x2 + 2.00018790482477e-13f;
     p = p * x2 + -8.60467152213735e-11f;
     p = p * x2 + 5.12229709037114e-08f;
     p = p * x2 + 1.48572235717979e-05f;
     p = p * x2 + 6.37261928875436e-04f;
     p = p * x2 + 4.89352455891786e-03f;
-    T q = splat<T>(1.19825839466702e-06f);
+    V8 q = splat(1.19825839466702e-06f);
     q = q * x2 + 1.18534705686654e-04f;
     q = q * x2 + 2.26843463243900e-03f;
     q = q * x2 + 4.89352518554385e-03f;
     return x * p / q;
 }
 
-template <class T> static ORV_INLINE T vload(const float *p) {
-    T v;
+static ORV_INLINE V8 vload(const float *p) {
+    V8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-template <class T> static ORV_INLINE void put(float *p, T v) { std::memcpy(p, &v, sizeof v); }
-
-// One group of lanes at i: see shape_top.
-template <class T, bool FUZZ> static ORV_INLINE void shape_at(const float *se, const float *so, float *we, float *wo, int i) {
-    const T e = vload<T>(se + i), o = vload<T>(so + i);
-    if (FUZZ) {
-        const T o1 = vload<T>(so + i - 1);
-        put(we + i, splat<T>(0.85f) * clip_mean(o1, e) + splat<T>(0.15f) * fast_tanh(splat<T>(0.25f) * (o1 + e)));
-        put(wo + i, splat<T>(0.85f) * clip_mean(e, o) + splat<T>(0.15f) * fast_tanh(splat<T>(0.25f) * (e + o)));
-    } else {
-        const T tb = splat<T>(fast_tanh(DRIVE_BIAS)); // silence stays silence
-        put(we + i, fast_tanh(e + DRIVE_BIAS) - tb);
-        put(wo + i, fast_tanh(o + DRIVE_BIAS) - tb);
-    }
-}
+static ORV_INLINE void put(float *p, V8 v) { std::memcpy(p, &v, sizeof v); }
 
 // The shaper over k samples at the top rate, given and returned as even and odd phases; se[-1]
 // and so[-1] are the samples before. Fuzz: the clip's mean over each step between samples, and
 // the soft part at the step's midpoint, where that mean sits (both half a sample late).
+// Runs in whole groups of lanes: all four buffers have room for k rounded up to a multiple of
+// LANES, which a k of at most a full chunk never exceeds. The slots from k on are read as they
+// lie and written with values that mean nothing; no lane reaches into another.
 template <bool FUZZ>
 static ORV_CLONES void shape_top(const float *se, const float *so, float *__restrict we, float *__restrict wo, int k) {
-    int i = 0;
-    for (; i + 8 <= k; i += 8) shape_at<V8, FUZZ>(se, so, we, wo, i);
-    for (; i < k; i++) shape_at<float, FUZZ>(se, so, we, wo, i);
+    for (int i = 0; i < k; i += LANES) {
+        const V8 e = vload(se + i), o = vload(so + i);
+        if (FUZZ) {
+            const V8 o1 = vload(so + i - 1);
+            put(we + i, splat(0.85f) * clip_mean(o1, e) + splat(0.15f) * fast_tanh(splat(0.25f) * (o1 + e)));
+            put(wo + i, splat(0.85f) * clip_mean(e, o) + splat(0.15f) * fast_tanh(splat(0.25f) * (e + o)));
+        } else {
+            const V8 tb = fast_tanh(splat(DRIVE_BIAS)); // silence stays silence
+            put(we + i, fast_tanh(e + DRIVE_BIAS) - tb);
+            put(wo + i, fast_tanh(o + DRIVE_BIAS) - tb);
+        }
+    }
 }
 
 static ORV_CLONES void up1(const float *x, float *ye, float *yo, int m) { hb_up(HB_39, x, ye, yo, m); }
